The grid that RegionLocator builds always has as many columns as rows. When the regions' bounding boxes lie side by side in one row, or are piled in one stack, that shape works badly: every region crosses all the cells of the short direction, the grid is made coarser until it is nearly useless, and a query has to go through over a hundred candidates. Make the grid follow the layout of the regions, so that such problems get short candidate lists too. The position that find returns for a point must not change, and the cell table must stay bounded.

The grid exists so that find only looks at a few regions. The header says as much: a query is made once per mesh triangle, so it must not look at every region. The number of regions listed in a cell is therefore what decides whether the grid does its job.

Today build picks one number, side, and uses it for both m_cellsX and m_cellsY. It starts from twice the square root of the number of searchable regions, clamps that to MaxCellsPerSide, and halves it until the number of entries is at most EntriesPerItem per region plus the number of cells. Nothing in that choice looks at the shape of the boxes. A cell is always one side-th of the total width by one side-th of the total height.

That suits boxes scattered evenly in both directions. It goes wrong when each box is as tall as the whole covered area, which happens when regions lie in a row. Each region is then entered in every row of the grid, although the rows tell no two regions apart. Those useless entries use up the budget, and the halving then takes away columns, which are the only thing that separates the regions. A stack has the same problem with the axes exchanged.

As an example I take 1000 rectangles, each one unit wide and all of the same height, filling x from 0 to 1000. The present code starts at side 64. The boxes touch 1063 columns in total, each in 64 rows, so there are 68032 entries against a limit of 12096. Side 32 gives 32992 against 9024, and side 16 gives 16240 against 8256. Side 8 gives 8056 against 8064 and is accepted. The columns are then 125 units wide, and all but the first list 126 regions. For a point at x = 624.5 the region that contains it is the last of the 126 in its cell.

The members m_cellsX and m_cellsY are already separate, as are m_cellW and m_cellH, so the class can hold a grid that is not square without any change to the header. Only the choice of the two counts has to change. I want cells with about the proportions of the average bounding box. For that I need, per axis, how many average boxes fit along the covered extent. This is the extent times the number of regions divided by the sum of the boxes' own lengths, and that sum is cheap to collect while the searchable regions are gathered.

With that figure for each axis, the column count is the square root of the cell budget times the ratio of the x figure to the y figure, rounded up, and the row count uses the inverse ratio. The budget is four cells per region, which is what twice the square root per side already amounts to. When both figures are equal, the starting grid is the one of today. A 10 by 10 block of unit squares starts at 20 by 20 under both rules and has 841 entries against a limit of 1200, so it keeps that grid in both cases.

For the row of 1000 rectangles the figures are 1000 along x and 1 along y. The budget of 4000 cells gives 2000 columns and 2 rows. Columns are half a unit wide, and each region touches three of them, except the last, which touches two. That makes 5998 entries against a limit of 12000, so the first attempt is accepted. The point at x = 624.5 falls in column 1249, which lists only the region from 624 to 625. Where two regions share a boundary, a column lists two.

The cap has to change as well. MaxCellsPerSide at 512 really serves to keep the table at 512 times 512 cells, but applied per axis it would cut this row down to 512 columns for no benefit. I replace it with MaxCells, 1 << 18, which is the same product, applied to the budget. Because each count is rounded up, the actual product can exceed the budget somewhat, but neither axis can pass MaxCells and the table stays the same order of size as before.

The coarsening step should not undo the shape. Instead of halving both counts, it now sums the columns and the rows that the boxes touch and halves only the axis with the larger sum. That is the axis on which cells are small compared with the boxes, so widening them there saves the most entries and loses the least separation. On a tie it halves the columns, which is arbitrary but deterministic.

I have to be sure that this loop ends without the old test for side == 1. If the limit is exceeded, there are more than eight entries per region, so some box touches more than one cell on some axis. The larger of the two sums is then greater than the number of regions, and an axis with a single cell can only contribute one per region. The axis being halved therefore has at least two cells. With one cell in all there is one entry per region, which is always within the limit.

Degenerate boxes need care, because the new figure divides by a sum of lengths. A region can collapse to a vertical or horizontal line, and if all of them do, the sum is zero. In that case I use the number of regions if the extent is positive and 1 if it is not. In all other cases the figure is held between 1 and the number of regions, so two tiny regions far apart do not ask for an absurd number of columns. The comparison is written so that a NaN also ends up as 1, because otherwise the conversion to int would be undefined. The existing fallback to a cell size of 1.0 for an extent of zero stays.

The loop already needs the cells each box touches in order to count entries, and the two filling passes work them out again, with the upper bounds evaluated on every iteration. A region may now run along many more columns, so I keep the ranges from the accepted attempt and let both passes use them. This also guarantees that the count and the fill agree, since they read the same numbers.

Answers cannot depend on the shape of the grid. Each box is still entered in the whole range of cells between its corners, and bucketOf is documented as monotone, so a point inside a box falls in one of that box's cells. The fill still goes through searchable in order, so each cell lists its regions in list order and the first match is the same. The problem data and the solver model both call build with a list of polygons, and that call stays as it is.

I considered just raising EntriesPerItem, but that spends memory on rows that separate nothing, and the number of candidates would still grow with the length of the row. A tree over the boxes would cope with more layouts, but it needs new members and another way to keep list order. A test should compare find with a plain scan by contemPonto, from position 2 on, for a long row, a long stack and a square block, including points on shared boundaries and points outside all the boxes. A few regions collapsed to lines belong in it too. The length of the candidate lists is private, so the test can only pin down the answers.

@@ -14,7 +14,9 @@
 /// Bucket and cell tables may hold this many entries per item before they are made coarser.
 constexpr std::size_t EntriesPerItem = 8;
 constexpr std::size_t MaxBuckets = std::size_t { 1 } << 20;
-constexpr int MaxCellsPerSide = 512;
+/// The region grid aims at this many cells per region, and at no more than MaxCells in all.
+constexpr std::size_t CellsPerRegion = 4;
+constexpr std::size_t MaxCells = std::size_t { 1 } << 18;
 /// Twice the orientation dead band of the geometry helpers (which compare half the cross product).
 constexpr double CrossDeadBand = 4e-8;
 
@@ -49,6 +51,37 @@
     return (pSide > 0.0) == (raySide > 0.0);
 }
 
+/// Grid cells a bounding box touches, both ends included.
+struct CellRange {
+    int x0 = 0;
+    int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
+
+    std::size_t columns() const { return static_cast<std::size_t>(x1 - x0 + 1); }
+    std::size_t rows() const { return static_cast<std::size_t>(y1 - y0 + 1); }
+};
+
+/// How many boxes of average length fit along one axis, between 1 and `count`: `extent` is the
+/// length the boxes cover together, `total` the sum of their own lengths.
+double boxesAlong(double extent, double total, std::size_t count)
+{
+    const double most = static_cast<double>(count);
+    if (!(total > 0.0))
+        return extent > 0.0 ? most : 1.0;
+    const double fit = extent * most / total;
+    return fit >= 1.0 ? std::min(fit, most) : 1.0;
+}
+
+/// Cells along one axis of the region grid, given boxesAlong() for that axis and for the other.
+/// The cells get about the proportions of the average box, so that regions lying in one row or
+/// one stack are told apart along it instead of each being cut into many cells across it.
+int cellsAlong(double along, double other, std::size_t count)
+{
+    const double cells = static_cast<double>(std::min(CellsPerRegion * count, MaxCells));
+    return static_cast<int>(std::min(std::ceil(std::sqrt(cells * along / other)), cells));
+}
+
 /// Every edge of every ring, each ring closed from its last vertex back to the first.
 template <typename Visit> void forEachEdge(const PoligonoRegiao& poligono, Visit visit)
 {
@@ -183,6 +216,8 @@
 
     // The grid covers the searchable regions only: position 1 is never returned.
     std::vector<std::uint32_t> searchable;
+    double widths = 0.0;
+    double heights = 0.0;
     for (std::size_t k = 1; k < m_polygons.size(); ++k) {
         if (m_polygons[k].edges.empty())
             continue;
@@ -195,49 +230,63 @@
             m_gridBox.yMin = std::min(m_gridBox.yMin, b.yMin);
             m_gridBox.yMax = std::max(m_gridBox.yMax, b.yMax);
         }
+        widths += b.xMax - b.xMin;
+        heights += b.yMax - b.yMin;
         searchable.push_back(static_cast<std::uint32_t>(k));
     }
     if (searchable.empty())
         return;
 
-    int side = static_cast<int>(std::ceil(2.0 * std::sqrt(static_cast<double>(searchable.size()))));
-    side = std::clamp(side, 1, MaxCellsPerSide);
+    const std::size_t count = searchable.size();
+    const double w = m_gridBox.xMax - m_gridBox.xMin;
+    const double h = m_gridBox.yMax - m_gridBox.yMin;
+    const double alongX = boxesAlong(w, widths, count);
+    const double alongY = boxesAlong(h, heights, count);
+    m_cellsX = cellsAlong(alongX, alongY, count);
+    m_cellsY = cellsAlong(alongY, alongX, count);
+    std::vector<CellRange> ranges(count);
     for (;;) {
-        m_cellsX = side;
-        m_cellsY = side;
-        const double w = m_gridBox.xMax - m_gridBox.xMin;
-        const double h = m_gridBox.yMax - m_gridBox.yMin;
-        m_cellW = w > 0.0 ? w / side : 1.0;
-        m_cellH = h > 0.0 ? h / side : 1.0;
+        m_cellW = w > 0.0 ? w / m_cellsX : 1.0;
+        m_cellH = h > 0.0 ? h / m_cellsY : 1.0;
         std::size_t entries = 0;
-        for (const std::uint32_t k : searchable) {
-            const Box& b = m_polygons[k].box;
-            entries += static_cast<std::size_t>(cellX(b.xMax) - cellX(b.xMin) + 1)
-                * static_cast<std::size_t>(cellY(b.yMax) - cellY(b.yMin) + 1);
-        }
-        const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-        if (side == 1 || entries <= EntriesPerItem * searchable.size() + cells)
+        std::size_t columnSum = 0;
+        std::size_t rowSum = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Box& b = m_polygons[searchable[i]].box;
+            ranges[i] = { cellX(b.xMin), cellX(b.xMax), cellY(b.yMin), cellY(b.yMax) };
+            columnSum += ranges[i].columns();
+            rowSum += ranges[i].rows();
+            entries += ranges[i].columns() * ranges[i].rows();
+        }
+        const std::size_t cells
+            = static_cast<std::size_t>(m_cellsX) * static_cast<std::size_t>(m_cellsY);
+        if (entries <= EntriesPerItem * count + cells)
             break;
-        side /= 2;
+        // Widen the cells along the axis on which the regions span more of them. Some region
+        // spans several cells here, so that axis still has at least two.
+        if (columnSum >= rowSum)
+            m_cellsX /= 2;
+        else
+            m_cellsY /= 2;
     }
 
     const std::size_t cells
         = static_cast<std::size_t>(m_cellsX) * static_cast<std::size_t>(m_cellsY);
     m_cellStart.assign(cells + 1, 0);
-    const auto forEachCell = [&](const Box& b, auto visit) {
-        for (int iy = cellY(b.yMin); iy <= cellY(b.yMax); ++iy)
-            for (int ix = cellX(b.xMin); ix <= cellX(b.xMax); ++ix)
+    const auto forEachCell = [&](const CellRange& r, auto visit) {
+        for (int iy = r.y0; iy <= r.y1; ++iy)
+            for (int ix = r.x0; ix <= r.x1; ++ix)
                 visit(static_cast<std::size_t>(iy) * m_cellsX + ix);
     };
-    for (const std::uint32_t k : searchable)
-        forEachCell(m_polygons[k].box, [&](std::size_t c) { ++m_cellStart[c + 1]; });
+    for (const CellRange& r : ranges)
+        forEachCell(r, [&](std::size_t c) { ++m_cellStart[c + 1]; });
     for (std::size_t c = 0; c < cells; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
     m_cellPolygons.resize(m_cellStart.back());
     std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
     // Regions are visited in list order, so every cell lists them in list order.
-    for (const std::uint32_t k : searchable)
-        forEachCell(m_polygons[k].box, [&](std::size_t c) { m_cellPolygons[fill[c]++] = k; });
+    for (std::size_t i = 0; i < count; ++i)
+        forEachCell(ranges[i], [&](std::size_t c) { m_cellPolygons[fill[c]++] = searchable[i]; });
 }
 
 int RegionLocator::cellX(double x) const
